The attack token test checks who holds a token and how long it was granted for, but no time ever passes in it. A token that never runs out, or a delayed release that never happens, would go unnoticed, and so would a waiting NPC that stops asking yet keeps its place. The order of the queue and the choice of a player other than the current one are not checked either. Please cover these cases through the request and release actions. Keep the existing token checks, and make the token tests short to read.

The attack token test asks for a token, waits behind another NPC, gets the token after a release and finally gives it back. All of this happens at a single moment. It reads remainingAttackTime as 3.0f and delayReleaseTime as 0.5f directly after they are written, and nothing moves the manager's clock afterwards. The test therefore shows that the two numbers are stored, but not that they have any effect.

The delayed release shows the gap best. With the present lines, a release with a Delay of 0.5f leaves curAttacker[1] at npc_ and delayReleaseTime[1] at 0.5f. The next release has a Delay of 0.0f and empties the slot at once. A manager that stored the delay and then ignored it would pass every one of these checks, and in the game the player's slot would stay blocked for longer than the tree asked.

The attack time has the same weakness. The token is granted with 3.0f seconds, the test confirms that value, and the token is then released by hand. If a holder never released it, for example because its tree moved to another branch, only the running down of that time would free the slot. That is the safety net of the whole scheme, so it deserves a check of its own.

The queue is only tested for not holding the same NPC twice. The manager's documented contract goes further: waiting NPCs are served first come, first served, and a request must be repeated every frame to keep its place. With one NPC in the queue, neither rule can show. I need a second waiting NPC, and I need frames to pass.

Both records also carry a PlayerVariable, where 0 stands for NPC_VAR_CURRENT_PLAYER. The present test builds zeroed records and never sets this field, so an action that always read the current player would look correct. A tree that attacks the locked player would then take the token of the wrong slot.

I drive time by calling Timestep on gNPCNinjaManager directly. The alternative is to write smaller values into remainingAttackTime or delayReleaseTime by hand, but that would bypass the counting that I want to test. The requests and releases of npc_ still go through the built actions, because those are the subject here. The competing NPCs call the manager directly, just as the present test already does for its other NPC, so they need no tree or body.

Several more tests with hand-made records would be mostly setup, so I put one request and one release of npc_ behind small fixture helpers. Each helper fills a zeroed record, builds the action and returns the state of a single update. The player variable defaults to 0, so the ordinary calls keep their meaning. The present token test uses the same helpers, and its expectations stay in place. Its last release, whose result is ignored today, is now also expected to complete.

A further helper lists one player in slot 1 and writes it to NPC_VAR_CURRENT_PLAYER. The present test does not use it, since it needs the moment in which the player is listed but the variable is still null. There is one lifetime detail to respect: an NPC that is destroyed leaves the enemy registries of the listed players. The players must therefore be declared before the NPCs in each test body, so that they are destroyed after them.

For the attack time, npc_ takes the token for 2.0f seconds and 0.5f seconds pass, which leaves exactly 1.5f. The holder then asks again, and this must complete without putting it in the queue. I do not assert whether such a repeated request renews the time, because the contract does not say so. The next step is 2.5f seconds, which is longer than both 1.5f and a renewed 2.0f, so the token is over in either case. Before that step the other NPC is refused, and after it the other NPC is granted the token with its own 4.0f seconds.

For the delayed release, npc_ holds a token of 5.0f seconds and releases it with a delay of 0.5f. After 0.2f seconds another NPC must still be refused, with about 0.3 seconds left. After another 0.4f seconds the delay has passed and the same request succeeds. The attack time still has more than 4 seconds at that point, so only the delay can have freed the token. I keep clear of the exact boundary, where float rounding would decide the result.

In both timing tests I judge the end of a token by whether another NPC can take it, and not by a null curAttacker straight after the step. That is what matters to the game, and it does not tie the tests to whether the slot is cleared while time is counted or on the next request. The refused requests made earlier put the other NPC in the queue, which does no harm, as it is the only one waiting.

The order of the queue needs a holder, npc_ as the first to wait and a third NPC behind it. After the holder releases the token, the third NPC asks first and must still be refused, although the token is free. Only then does npc_ ask and receive it. Asking in this order is essential, because if npc_ asked first, it would get the token even from a manager that ignores the queue completely.

Losing a place takes two frames. Both waiting NPCs have asked before the first Timestep, so both stay. Only the later one asks again before the second Timestep, so npc_ is dropped and the size falls from 2 to 1. When the holder then releases, npc_ is refused because it now stands behind the NPC that kept asking. The check on the size alone would not show which of the two was dropped, so I also check who is at the front.

The player variable is tested with the current player in slot 1 and the locked player in slot 2. While the locked player is still null, both actions must fail, and slot 1 must stay free even though a current player exists. Once it is set, the request takes slot 2 only. A release without a variable then concerns slot 1 and leaves the token of slot 2 alone, and the release that names the locked player frees it. All of this only exercises what the manager and the actions already promise, so no production code has to change.

@@ -83,6 +83,36 @@
         int n = 0;
         for (const std::string& e : Received()) n += e == what;
         return n;
+    }
+
+    // Lists the player alone, in slot 1, and makes it the one the token actions use by default.
+    // An NPC that is destroyed leaves the registries of the listed players, so a test declares its
+    // players before its NPCs.
+    void ListCurrentPlayer(Player& player) {
+        player.playerIndex = 1;
+        Place(player, {0, 0, 0}, 0xA0);
+        SetPlayers({&player});
+        ASSERT_TRUE(Board().Write<zPlayer*>(NPC_VAR_CURRENT_PLAYER, &player));
+    }
+    // One request of npc_ for a token, as its tree makes it on each frame it wants to attack. A
+    // variable of 0 stands for NPC_VAR_CURRENT_PLAYER.
+    eTaskState RequestToken(float attackTime, uint32_t playerVariable = 0) {
+        auto record = Zeroed<Zozu::Action_NPC_RequestAttack>();
+        record.AttackTime = attackTime;
+        record.PlayerVariable = playerVariable;
+        return Build("Action_NPC_RequestAttack", &record)->Update(0.0f);
+    }
+    // One release by npc_, at once for a delay of 0.
+    eTaskState ReleaseToken(float delay, uint32_t playerVariable = 0) {
+        auto record = Zeroed<Zozu::Action_NPC_ReleaseAttack>();
+        record.Delay = delay;
+        record.PlayerVariable = playerVariable;
+        return Build("Action_NPC_ReleaseAttack", &record)->Update(0.0f);
+    }
+    // The NPC at the front of a slot's queue, or null when none waits.
+    static const zNPCBase* FirstWaiting(int slot) {
+        const NinjaQueue::Node* node = gNPCNinjaManager.waitingQueue[slot].Front();
+        return node ? node->slot.requestor : nullptr;
     }
 
     ChooseSteering steering_;
@@ -306,40 +336,126 @@
     player.playerIndex = 1;
     Place(player, {0, 0, 0}, 0xA0);
     SetPlayers({&player});
-    auto request = Zeroed<Zozu::Action_NPC_RequestAttack>();
-    request.AttackTime = 3.0f;
-    auto release = Zeroed<Zozu::Action_NPC_ReleaseAttack>();
     // The player is listed, but NPC_VAR_CURRENT_PLAYER is still null, and that is what makes both
     // actions fail.
-    EXPECT_EQ(Build("Action_NPC_RequestAttack", &request)->Update(0.0f), eTaskState_Fail) << "no player";
-    EXPECT_EQ(Build("Action_NPC_ReleaseAttack", &release)->Update(0.0f), eTaskState_Fail) << "no player";
+    EXPECT_EQ(RequestToken(3.0f), eTaskState_Fail) << "no player";
+    EXPECT_EQ(ReleaseToken(0.0f), eTaskState_Fail) << "no player";
 
     ASSERT_TRUE(Board().Write<zPlayer*>(NPC_VAR_CURRENT_PLAYER, &player));
     zNPCBase other;
     // Another NPC takes the token first, so the next two requests fail and leave npc_ waiting,
     // with a single entry in the queue.
     gNPCNinjaManager._RequestAttack(&other, 1, 5.0f);
-    EXPECT_EQ(Build("Action_NPC_RequestAttack", &request)->Update(0.0f), eTaskState_Fail);
-    EXPECT_EQ(Build("Action_NPC_RequestAttack", &request)->Update(0.0f), eTaskState_Fail);
+    EXPECT_EQ(RequestToken(3.0f), eTaskState_Fail);
+    EXPECT_EQ(RequestToken(3.0f), eTaskState_Fail);
     EXPECT_EQ(gNPCNinjaManager.waitingQueue[1].Size(), 1) << "queued once";
-    EXPECT_EQ(Build("Action_NPC_ReleaseAttack", &release)->Update(0.0f), eTaskState_Complete);
+    EXPECT_EQ(ReleaseToken(0.0f), eTaskState_Complete);
     EXPECT_EQ(gNPCNinjaManager.curAttacker[1], &other) << "a non-holder's release changes nothing";
 
     // A release by the holder with no delay frees the token at once, so the next request succeeds
     // and its AttackTime of 3 becomes the remaining time.
     gNPCNinjaManager.ReleaseAttack(&other, 1, 0.0f);
-    EXPECT_EQ(Build("Action_NPC_RequestAttack", &request)->Update(0.0f), eTaskState_Complete);
+    EXPECT_EQ(RequestToken(3.0f), eTaskState_Complete);
     EXPECT_EQ(gNPCNinjaManager.curAttacker[1], &npc_);
     EXPECT_EQ(gNPCNinjaManager.remainingAttackTime[1], 3.0f);
-    release.Delay = 0.5f;
-    EXPECT_EQ(Build("Action_NPC_ReleaseAttack", &release)->Update(0.0f), eTaskState_Complete);
+    EXPECT_EQ(ReleaseToken(0.5f), eTaskState_Complete);
     EXPECT_EQ(gNPCNinjaManager.curAttacker[1], &npc_) << "a delayed release keeps the token for now";
     EXPECT_EQ(gNPCNinjaManager.delayReleaseTime[1], 0.5f);
     // Without a delay the same release empties the slot immediately, even though the delayed one
     // is still pending.
-    release.Delay = 0.0f;
-    Build("Action_NPC_ReleaseAttack", &release)->Update(0.0f);
+    EXPECT_EQ(ReleaseToken(0.0f), eTaskState_Complete);
     EXPECT_EQ(gNPCNinjaManager.curAttacker[1], nullptr);
 }
 
+TEST_F(zNPCBTCombatActionsTest, AnAttackTokenCanBeTakenByAnotherNPCOnceItsAttackTimeHasRunOut) {
+    Player player;
+    ListCurrentPlayer(player);
+    zNPCBase other;
+    ASSERT_EQ(RequestToken(2.0f), eTaskState_Complete);
+    gNPCNinjaManager.Timestep(0.5f);
+    EXPECT_EQ(gNPCNinjaManager.remainingAttackTime[1], 1.5f);
+    EXPECT_EQ(RequestToken(2.0f), eTaskState_Complete) << "the holder may go on asking";
+    EXPECT_EQ(gNPCNinjaManager.waitingQueue[1].Size(), 0) << "the holder does not wait for its own token";
+    EXPECT_FALSE(gNPCNinjaManager._RequestAttack(&other, 1, 4.0f)) << "the attack time still runs";
+
+    // Longer than the full attack time, so the token is over whether or not asking again renewed it.
+    gNPCNinjaManager.Timestep(2.5f);
+    EXPECT_TRUE(gNPCNinjaManager._RequestAttack(&other, 1, 4.0f));
+    EXPECT_EQ(gNPCNinjaManager.curAttacker[1], &other);
+    EXPECT_EQ(gNPCNinjaManager.remainingAttackTime[1], 4.0f);
+    EXPECT_EQ(RequestToken(2.0f), eTaskState_Fail) << "the former holder has to wait";
+}
+
+TEST_F(zNPCBTCombatActionsTest, ADelayedReleaseFreesTheAttackTokenWhenItsDelayHasPassed) {
+    Player player;
+    ListCurrentPlayer(player);
+    zNPCBase other;
+    // The attack time is far longer than the steps below, so only the delay can free the token.
+    ASSERT_EQ(RequestToken(5.0f), eTaskState_Complete);
+    ASSERT_EQ(ReleaseToken(0.5f), eTaskState_Complete);
+    gNPCNinjaManager.Timestep(0.2f);
+    EXPECT_FALSE(gNPCNinjaManager._RequestAttack(&other, 1, 5.0f)) << "0.3 seconds of the delay are left";
+    EXPECT_EQ(gNPCNinjaManager.curAttacker[1], &npc_);
+    gNPCNinjaManager.Timestep(0.4f);
+    EXPECT_TRUE(gNPCNinjaManager._RequestAttack(&other, 1, 5.0f));
+    EXPECT_EQ(gNPCNinjaManager.curAttacker[1], &other);
+}
+
+TEST_F(zNPCBTCombatActionsTest, AFreedAttackTokenGoesToTheNPCThatHasWaitedLongest) {
+    Player player;
+    ListCurrentPlayer(player);
+    zNPCBase holder, late;
+    ASSERT_TRUE(gNPCNinjaManager._RequestAttack(&holder, 1, 5.0f));
+    EXPECT_EQ(RequestToken(3.0f), eTaskState_Fail);
+    EXPECT_FALSE(gNPCNinjaManager._RequestAttack(&late, 1, 3.0f));
+    EXPECT_EQ(gNPCNinjaManager.waitingQueue[1].Size(), 2);
+    EXPECT_EQ(FirstWaiting(1), &npc_);
+    // The later NPC asks first once the token is free, so only the queue can hold it back.
+    gNPCNinjaManager.ReleaseAttack(&holder, 1, 0.0f);
+    EXPECT_FALSE(gNPCNinjaManager._RequestAttack(&late, 1, 3.0f)) << "npc_ has waited longer";
+    EXPECT_EQ(RequestToken(3.0f), eTaskState_Complete);
+    EXPECT_EQ(gNPCNinjaManager.curAttacker[1], &npc_);
+}
+
+TEST_F(zNPCBTCombatActionsTest, AWaitingNPCThatStopsAskingLosesItsPlaceInTheQueue) {
+    Player player;
+    ListCurrentPlayer(player);
+    zNPCBase holder, late;
+    ASSERT_TRUE(gNPCNinjaManager._RequestAttack(&holder, 1, 5.0f));
+    EXPECT_EQ(RequestToken(3.0f), eTaskState_Fail);
+    EXPECT_FALSE(gNPCNinjaManager._RequestAttack(&late, 1, 3.0f));
+    gNPCNinjaManager.Timestep(0.1f);
+    EXPECT_EQ(gNPCNinjaManager.waitingQueue[1].Size(), 2) << "both asked during this frame";
+    // In the second frame only the later NPC asks again.
+    EXPECT_FALSE(gNPCNinjaManager._RequestAttack(&late, 1, 3.0f));
+    gNPCNinjaManager.Timestep(0.1f);
+    EXPECT_EQ(gNPCNinjaManager.waitingQueue[1].Size(), 1);
+    EXPECT_EQ(FirstWaiting(1), &late);
+
+    gNPCNinjaManager.ReleaseAttack(&holder, 1, 0.0f);
+    EXPECT_EQ(RequestToken(3.0f), eTaskState_Fail) << "npc_ is now behind the one that kept asking";
+    EXPECT_TRUE(gNPCNinjaManager._RequestAttack(&late, 1, 3.0f));
+}
+
+TEST_F(zNPCBTCombatActionsTest, TheTokenActionsUseThePlayerTheirVariableNames) {
+    Player current, locked;
+    ListCurrentPlayer(current);
+    locked.playerIndex = 2;
+    Place(locked, {0, 0, 0}, 0xA1);
+    SetPlayers({&current, &locked});
+    // The current player is set, but the variable that the records name is still null.
+    EXPECT_EQ(RequestToken(3.0f, NPC_VAR_LOCKED_PLAYER), eTaskState_Fail);
+    EXPECT_EQ(ReleaseToken(0.0f, NPC_VAR_LOCKED_PLAYER), eTaskState_Fail);
+    EXPECT_EQ(gNPCNinjaManager.curAttacker[1], nullptr) << "the current player does not stand in";
+
+    ASSERT_TRUE(Board().Write<zPlayer*>(NPC_VAR_LOCKED_PLAYER, &locked));
+    EXPECT_EQ(RequestToken(3.0f, NPC_VAR_LOCKED_PLAYER), eTaskState_Complete);
+    EXPECT_EQ(gNPCNinjaManager.curAttacker[2], &npc_);
+    EXPECT_EQ(gNPCNinjaManager.curAttacker[1], nullptr);
+    EXPECT_EQ(ReleaseToken(0.0f), eTaskState_Complete);
+    EXPECT_EQ(gNPCNinjaManager.curAttacker[2], &npc_) << "that release was for the current player";
+    EXPECT_EQ(ReleaseToken(0.0f, NPC_VAR_LOCKED_PLAYER), eTaskState_Complete);
+    EXPECT_EQ(gNPCNinjaManager.curAttacker[2], nullptr);
+}
+
 } // namespace
